Partial data can pass for a whole record in two places. If the disk fails partway through a read, the result still says the record was read and holds only the first part of the text. If copying a damaged record aside fails or is interrupted, a cut-off file can stay under the kept-aside name and use up its number.

A read that stops early should count as failed, return no text and give the system's reason. A copied record should appear under its kept-aside name only once it is complete and on the disk. Otherwise the evidence of the damage cannot be trusted.

I start with `Read`, because callers act on its status. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then tests `!in || in.bad()`. That test looks as if it covers a read error, but it does not. The insertion takes characters straight from the stream buffer, so the state of `in` does not change while the bytes are copied. An error during the copy can show up only on `text`, if it shows up at all.

The comment above the test explains why `text` is ignored: copying an empty file sets its fail bit, and an empty file must still count as read. That reason is sound, but it means the one stream that might notice trouble is deliberately not consulted. In practice, `!in` catches only a failed open. Everything that goes wrong later is reported as `ReadStatus::Read` with whatever text arrived first.

Take a record of 20000 bytes on a disk that returns the first 8192 bytes and then an input/output error. Under the present code, `Status` is `Read`, `Text` holds 8192 bytes and `Error` is empty. The caller sees a successful read of a damaged record, although the file itself may be intact. With the new code, `Status` is `Failed`, `Text` is empty and `Error` is "cannot be read: Input/output error".

I could keep the streams and try to tell an empty file from a broken one through the bits on `text`. That depends on how the library's file buffer reports a low-level read error, and an end of file and an error can look the same from outside. A plain `::read` loop has no such ambiguity: 0 means the end, a negative result means an error, and `errno` says which one. The file already has `WriteAll` built on `::write`, so a matching `ReadAll` fits its style.

`ReadAll` appends up to 16384 bytes per round. For the 20000-byte record on a healthy disk, the calls typically return 16384, then 3616, then 0, and only the 0 makes it return true. A short read in the middle simply leads to another round, and a call interrupted by a signal is retried. An empty file gets 0 on the first call, so it still counts as read with an empty `Text`, without a special case for it.

On failure, `Read` clears `Text` after it has built the message from `errno`. The order matters, because nothing should run between the failing call and `ErrnoText()`. I keep the words "cannot be read" at the start of `Error` and put the system's reason after them. Any code that looks for the old phrase still finds it, and a permission problem can now be told apart from a disk error. The descriptor is closed on both outcomes, provided that it was opened.

The second place is the copying branch of `KeepAside`. It calls `fs::copy_file` directly on the final name, such as "a.rec.corrupt-1". If the disk fills up halfway, the function logs the error and returns an empty string, but nothing deletes what has already been written. The next call then finds "a.rec.corrupt-1" taken and moves on to number 2. Someone who looks in the folder later finds a cut-off file that claims to be the damaged record.

Durability is the quieter half of the same problem. After a successful copy, `SyncFolderOf(aside)` syncs the folder entry, but nothing syncs the bytes of the copy. A power loss soon afterwards can therefore leave a name that is safely on the disk and contents that are not. `GameData.cpp` calls `KeepAside` both with and without moving. After the copying call it probably goes on to replace the original record, and in that case the copy is the only remaining evidence.

The cure is the one that record replacement already uses: write beside the target, sync, then rename. `CopyAside` derives its temporary name from the aside path with `RecordFile::TemporaryPath`, so the copy above goes through "a.rec.corrupt-1.tmp". When the copy, the sync or the rename fails, the temporary file is unlinked and number 1 stays free. If the process dies in the middle, only the ".tmp" file can be left, and the next attempt at that number deletes it first. It deletes the leftover instead of overwriting it because a copy can be as read-only as its source.

I considered reading the record with `Read` and passing the text to `WriteTemporary` and `CommitTemporary` with the aside path. That would be shorter, but `fs::copy_file` also gives the copy the permissions of the source, and a freshly written file would not have them. `CommitTemporary` probably also logs its own failures, so one failed copy could produce two messages. Keeping `fs::copy_file` avoids both effects.

Syncing the copy means opening it, calling `fsync` and closing it, which is what `SyncFolderOf` does for a folder. I put that sequence into `SyncPath`, with the extra open flags as a parameter, and let `SyncFolderOf` call it with `O_DIRECTORY`. Apart from that flag, the two users differ only in what they do with the result: the folder sync still ignores it, while the copy reports it. `SyncPath` saves `errno` across `::close`, so that the message names the failure of the sync.

The error handling in `KeepAside` needs some care. `error` is first passed to `symlink_status`, which may leave it set precisely because the name is free. Today either branch overwrites it before it is tested. Once copying no longer uses that variable, a shared `if (error)` could report a successful copy as failed. So I read `error` only directly after `fs::rename`, and both branches fill a `failure` string that is tested instead. The log line keeps its wording up to the reason.

One behaviour in a narrow window changes. If another process creates "a.rec.corrupt-1" between the check and the copy, `copy_file` with `copy_options::none` refuses today, whereas the final rename would replace that file. The moving branch already has this property, since it also renames after the same check. I accept it in return for never exposing a partial copy, because two processes keeping aside the same record at the same moment is probably not a case the program has.

The existing tests should hold: two copies followed by a move still give the endings ".corrupt-1", ".corrupt-2" and ".corrupt-3", a missing file is still `Missing`, and a folder is still `Failed`. A new test could read a record longer than 16384 bytes and compare it byte for byte, which pins the loop. Another could place a stale "a.rec.corrupt-1.tmp" beside the record, call `KeepAside`, and check that the copy equals the record and that the ".tmp" file is gone. A read error in the middle of a file is hard to provoke portably, so that case probably rests on review of `ReadAll`.

@@ -2,7 +2,9 @@
  * Loads record files into memory, replaces them on disk and keeps damaged ones aside, reporting
  * failure through return values rather than exceptions of its own. A replacement runs from
  * WriteTemporary to CommitTemporary, which find the same temporary file because both derive its
- * name from the target path. No state is kept between calls; everything lives in the file system.
+ * name from the target path. A copy kept aside goes through a temporary file of its own in the same
+ * way, so neither a record nor its copy is ever seen half written. No state is kept between calls;
+ * everything lives in the file system.
  */
 #include "src/data/RecordFile.h"
 
@@ -12,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -24,9 +24,30 @@
 using oto::Debug;
 
 constexpr int kMaxAsideCopies = 1000;
+constexpr std::size_t kReadChunk = 16384;
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Appends everything up to the end of the file to pText. On false, errno holds the reason and
+// pText may hold the bytes that came before the error.
+bool ReadAll(int pFd, std::string& pText) {
+    char buffer[kReadChunk];
+    // Only a result of 0 means the end of the file; a short read just leads to another round.
+    while (true) {
+        const ssize_t got = ::read(pFd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        pText.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 bool WriteAll(int pFd, std::string_view pContent) {
@@ -48,6 +69,20 @@
     return true;
 }
 
+// Flushes one file or folder to the disk. On false, errno holds the reason.
+bool SyncPath(const char* pPath, int pExtraFlags) {
+    const int fd = ::open(pPath, O_RDONLY | O_CLOEXEC | pExtraFlags);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    // close may set errno itself, so the reason of a failed sync is put back afterwards.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
 // The rename is only durable once the folder's entry is on the disk as well.
 void SyncFolderOf(const std::string& pPath) {
     // A bare name such as "a.txt" has no parent path, so the current folder is synced instead.
@@ -56,12 +91,32 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    ::fsync(fd);
-    ::close(fd);
+    SyncPath(folder.c_str(), O_DIRECTORY);
+}
+
+// Copies pPath to pAside, which only appears once it is whole: the bytes go to a temporary file
+// beside it, are synced, and are then renamed into place. Returns an empty string, or the reason
+// of the failure.
+std::string CopyAside(const std::string& pPath, const std::string& pAside) {
+    const std::string temp = RecordFile::TemporaryPath(pAside);
+    // What an interrupted copy left behind may be read-only like its source, so it is removed
+    // rather than overwritten.
+    ::unlink(temp.c_str());
+    std::string failure;
+    std::error_code error;
+    fs::copy_file(pPath, temp, fs::copy_options::none, error);
+    if (error) {
+        failure = error.message();
+    } else if (!SyncPath(temp.c_str(), 0)) {
+        failure = "syncing " + temp + " failed: " + ErrnoText();
+    } else if (::rename(temp.c_str(), pAside.c_str()) != 0) {
+        failure = "renaming " + temp + " failed: " + ErrnoText();
+    }
+    // A failed copy_file may leave the bytes it had already written.
+    if (!failure.empty()) {
+        ::unlink(temp.c_str());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -80,20 +135,19 @@
         result.Error = error ? error.message() : "not a regular file";
         return result;
     }
-    std::ifstream in(pPath, std::ios::binary);
-    std::ostringstream text;
-    if (in) {
-        text << in.rdbuf();
-    }
-    // Only the input stream is tested: copying an empty file sets the fail bit on the output
-    // stream, and an empty file must still count as read.
-    if (!in || in.bad()) {
+    const int fd = ::open(pPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !ReadAll(fd, result.Text)) {
         result.Status = ReadStatus::Failed;
-        result.Error = "cannot be read";
-        return result;
-    }
-    result.Status = ReadStatus::Read;
-    result.Text = std::move(text).str();
+        result.Error = "cannot be read: " + ErrnoText();
+        // The bytes that came before an error are dropped, so that a cut-off record is never
+        // taken for a whole one.
+        result.Text.clear();
+    } else {
+        result.Status = ReadStatus::Read;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
     return result;
 }
 
@@ -146,14 +200,20 @@
         if (fs::exists(fs::symlink_status(aside, error))) {
             continue;
         }
+        // The check above may leave error set for a free name, so it is only looked at right
+        // after the rename.
+        std::string failure;
         if (pMove) {
             fs::rename(pPath, aside, error);
+            if (error) {
+                failure = error.message();
+            }
         } else {
-            fs::copy_file(pPath, aside, fs::copy_options::none, error);
-        }
-        if (error) {
+            failure = CopyAside(pPath, aside);
+        }
+        if (!failure.empty()) {
             Debug::LogError("Record " + pPath + ": cannot keep it aside as " + aside + ": " +
-                            error.message());
+                            failure);
             return {};
         }
         SyncFolderOf(aside);
